IsEnglishProse is meant to turn down a line with an operator between two numbers, but some ordinary spellings of a calculation still pass as English. Examples are "&HFF Xor &H0F", "(10 mod 3)", "-10 mod -3", "Abs (7) - 2" and "Abs .5 - .25". Such lines should be recognised as calculations when a number is hexadecimal, signed, bracketed or starts with its decimal point. A hexadecimal number beside an operator word should count just as a decimal one does. Otherwise a faulty script line can be mistaken for a sentence. Text such as "Halo (2003) mod (beta)" should stay English.

The declared contract of IsEnglishProse is that a line with an operator between two numbers is not English. The check for that is split in two. hasOperatorBetweenNumbers handles operator characters by walking the text, and the word loop in IsEnglishProse handles mod, xor, eqv and imp by looking at the neighbouring words. Each half has its own narrow idea of what a number looks like, and calculations slip through where those ideas are too narrow.

The first narrow idea is isNumber, which accepts a word made of digits, full stops and commas, with at least one digit. The words "(10", "3)", "-10" and "&HFF" all fail it. In "(10 mod 3)" the word mod therefore has no number on either side, although a person reads one on both. The character walk does not help, because after the 10 and the blank it finds the letter m, which isOperatorChar does not accept.

The second narrow idea is in the character walk. It starts at a digit, runs over digits and full stops, skips blanks and then demands an operator character. A closing bracket after the number stops it. On the right of the operator it accepts only a digit or an opening bracket, so a number written as .25 is missed.

Take "Abs (7) - 2". At present the walk starts at the 7, sees the closing bracket where it wants an operator, and gives up. Starting at the 2 finds nothing after it, so hasOperatorBetweenNumbers returns false. The blank after Abs also means that the check for a name directly followed by a bracket does not fire. With the new lines the number ends after the 7, the bracket and the blank are skipped, the minus is the operator, and the 2 completes the calculation, so the function returns true.

Take "&HFF Xor &H0F" as the second case. Today neither outer word passes isNumber, and the only decimal digit, the 0, is followed by F, so both checks stay silent. I add numberEnd, which reads the hexadecimal literal as one number and returns the position after it. The walk then gets from &HFF to Xor and on to &H0F, and returns true. The &H spelling is probably valid in the script language, since its operator words are those of the Basic family, but that is an inference from the operators.

I considered simply making isNumber more tolerant, so that it would accept brackets and signs around the digits. That is the smaller step, but the word loop rejects a line when there is a number on just one side of an operator word. "This mod (2019) is great" would then be turned down because of a year in brackets. So I leave brackets and signs out of isNumber and teach the walk about operator words instead, because the walk insists on something on both sides. isNumber gains just the hexadecimal form, so "Xor &HFF" is treated like "Xor 255".

To let the walk see both kinds of operator I add operatorEnd, which accepts either one operator character or a whole operator word. The word must not touch a letter or digit on either side, so "10 modern 3" and "10 mod3" gain no operator from it. isOperatorWord takes a QStringView so that a slice of the line can be passed without building a string, and it compares without regard to case instead of lowering the word first. The words in its list are plain ASCII, so the two comparisons agree on the lines this function is for.

Opening brackets need care. After an operator character the walk accepts a bracket whatever is inside it, and I keep that, because "2 / (width - 1)" is script. After an operator word the same rule would be too eager: "Halo (2003) mod (beta)" would become a calculation once the closing bracket after the year is skipped. So after a word the bracket is passed over and a real number has to follow. That still catches "( 10 ) mod ( 3 )", where the brackets stand apart as separate words.

The ampersand is both an operator character and the start of a hexadecimal literal. When the walk skips signs and blanks on the right, it must stop as soon as a number begins, or it would swallow the ampersand of &H0F and be left at the H. numberEnd also refuses a literal whose ampersand directly follows a letter or digit, and one that runs on into another letter or digit. "AT&Head" is therefore not read as a number.

Some English does change sides. "Item (2) - 3 copies" becomes a calculation, in the same way that "Item 2 - 3 copies" already is, and I accept that as the meaning of the declared rule. On the other hand, the walk should lose nothing that it finds today: every digit remains a starting point, blanks and operator characters are still skipped, and a digit or a bracket after an operator character still ends the search. The caller in LineDispatcher that checks the interface language needs no change, since the signature and the meaning of the result are the same.

Tests should pin down the five examples as not English, together with "Xor &HFF" and "( 10 ) mod ( 3 )". They should also hold the other side: "This mod (2019) is great" and "Halo (2003) mod (beta)" stay English. Existing rejections such as "12/25" and "10 mod 3" belong beside them, so that the shared number reading cannot weaken the plain forms unnoticed.

@@ -15,6 +15,10 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isWordChar(QChar c) {
+    return isLetter(c) || isDigit(c);
+}
+
 // Punctuation of ordinary sentences. The script language's other operators (+ * ^ \ = < >) and
 // its brackets and underscore mark a line as code.
 bool isSentencePunctuation(QChar c) {
@@ -26,13 +30,34 @@
     return QStringView(u"+-*/\\^=<>&").contains(c);
 }
 
-bool isOperatorWord(const QString& word) {
+bool isOperatorWord(QStringView word) {
     static const QStringList words{QStringLiteral("mod"), QStringLiteral("xor"),
                                    QStringLiteral("eqv"), QStringLiteral("imp")};
-    return words.contains(word.toLower());
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Where the number that starts at `pos` ends, or `pos` itself when none starts there: "12", "2.5",
+// ".5" and the hexadecimal literal "&HFF".
+qsizetype numberEnd(QStringView text, qsizetype pos) {
+    const bool hex = text.mid(pos).startsWith(QLatin1String("&H"), Qt::CaseInsensitive) &&
+                     (pos == 0 || !isWordChar(text[pos - 1]));
+    const QStringView numerals =
+        hex ? QStringView(u"0123456789abcdefABCDEF") : QStringView(u"0123456789.");
+    qsizetype end = hex ? pos + 2 : pos;
+    bool digit = false;
+    while (end < text.size() && numerals.contains(text[end])) {
+        digit = digit || text[end] != QLatin1Char('.');
+        ++end;
+    }
+    if (hex && end < text.size() && isWordChar(text[end]))
+        return pos;
+    return digit ? end : pos;
 }
 
 bool isNumber(QStringView word) {
+    const qsizetype end = numberEnd(word, 0);
+    if (end > 0 && end == word.size())
+        return true;
     bool digit = false;
     for (QChar c : word) {
         if (isDigit(c))
@@ -43,22 +68,39 @@
     return digit;
 }
 
-// "2+3", "2 * 3", "7 -2": a number, blanks, an operator character, blanks, a number.
+// Where the operator that starts at `pos` ends, or `pos` itself when none starts there: one
+// operator character, or an operator word that touches no other letter or digit.
+qsizetype operatorEnd(QStringView text, qsizetype pos) {
+    if (pos < text.size() && isOperatorChar(text[pos]))
+        return pos + 1;
+    if (pos > 0 && isWordChar(text[pos - 1]))
+        return pos;
+    qsizetype end = pos;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return isOperatorWord(text.mid(pos, end - pos)) ? end : pos;
+}
+
+// "2+3", "7 -2", "(7) - .5", "(10 mod -3)", "&HFF Xor &H0F": a number, blanks and closing
+// brackets, an operator, blanks and signs, then a number or an opening bracket.
 bool hasOperatorBetweenNumbers(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+        qsizetype j = numberEnd(text, i);
+        if (j == i)
             continue;
-        qsizetype j = i + 1;
-        while (j < text.size() && (isDigit(text[j]) || text[j] == QLatin1Char('.')))
+        while (j < text.size() && (text[j] == QLatin1Char(' ') || text[j] == QLatin1Char(')')))
             ++j;
-        while (j < text.size() && text[j] == QLatin1Char(' '))
+        const qsizetype afterOperator = operatorEnd(text, j);
+        if (afterOperator == j)
+            continue;
+        // After an operator word a bracket must hold a number: "mod (beta)" is English.
+        const bool afterWord = isLetter(text[j]);
+        j = afterOperator;
+        while (j < text.size() && numberEnd(text, j) == j &&
+               (isOperatorChar(text[j]) || text[j] == QLatin1Char(' ') ||
+                (afterWord && text[j] == QLatin1Char('('))))
             ++j;
-        if (j >= text.size() || !isOperatorChar(text[j]))
-            continue;
-        ++j;
-        while (j < text.size() && (isOperatorChar(text[j]) || text[j] == QLatin1Char(' ')))
-            ++j;
-        if (j < text.size() && (isDigit(text[j]) || text[j] == QLatin1Char('(')))
+        if (j < text.size() && (text[j] == QLatin1Char('(') || numberEnd(text, j) > j))
             return true;
     }
     return false;
@@ -82,12 +124,11 @@
             if (isLetter(word[i]))
                 ++letters;
             // A name or number directly followed by "(" is a call or an index.
-            if (word[i] == QLatin1Char('(') && i > 0 &&
-                (isLetter(word[i - 1]) || isDigit(word[i - 1])))
+            if (word[i] == QLatin1Char('(') && i > 0 && isWordChar(word[i - 1]))
                 return false;
         }
         hasRealWord = hasRealWord || letters >= 2;
-        // "10 mod 3", "10 mod": a number beside an operator word is a calculation.
+        // "10 mod 3", "10 mod", "Xor &HFF": a number beside an operator word is a calculation.
         const bool numberBefore = w > 0 && isNumber(words[w - 1]);
         const bool numberAfter = w + 1 < words.size() && isNumber(words[w + 1]);
         if (isOperatorWord(word) && (numberBefore || numberAfter))
